Raising a small negative base to an odd power with `checked_powu` can round to zero and still return a negative zero, which prints with a minus sign. For other odd exponents the same base gives positive zero. A non-zero base whose power rounds to zero should give positive zero, so that the sign does not depend on which step lost the digits.

`checked_powu` starts from the base and goes through the exponent's bits, squaring `result` and, for a set bit, multiplying it by `*this`. It stores that second product unchanged. When the base is negative and the product is too small for the model, the mantissa rounds to zero but the sign remains, because `fitted` hands `negative` on together with the rounded magnitude. If this is the last step, the caller gets a negative zero. If more bits follow, the next multiplication has a zero operand, and `checked_mul` documents that as positive zero with scale 0. The sign therefore depends on where the underflow falls.

Two cubes show the difference. For a base of -1e-14 the square is 1e-28, which still fits, and the final product of -1e-42 rounds to zero, so the present result is "-0.0000000000000000000000000000". For a base of -1e-20 the square already rounds to zero, and the result is "0". With the new handling the first cube gives "0.0000000000000000000000000000", and the second stays "0".

I clear the sign of a zero right after the multiplication by the base. The square needs no such care, because its two factors have the same sign. The alternative is to drop the sign inside `fitted`, but that would also change what `checked_mul` returns for ordinary products, and the accounting code uses those through `mul_or_fault`. `rounded_to_places` already documents that a non-zero value rounding to zero becomes positive zero, so powers would follow an existing rule. I use `abs()`, which keeps mantissa and scale, so only the sign bit changes.

Exponent 1 never enters the loop, so a negative zero raised to 1 still returns the base as it is. Overflow errors still return before the sign is looked at. The comment on the loop also needs correcting, since it says that every intermediate is not above the result, which fails for bases of magnitude below 1. A test should pin the text of both cubes, a negative base whose odd power stays non-zero and keeps its minus sign, and negative zero to the power 1.

@@ -35,6 +35,12 @@
 [[gnu::noinline]] DecimalResult<Decimal> fitted(UInt128 magnitude, std::uint32_t scale, bool negative,
                                                 Kind overflow) noexcept {
   return signed_result(decimal_detail::fit_u128_half_even(magnitude, scale), negative, overflow);
+}
+
+// `value` with the sign of a zero cleared, its scale kept: for a non-zero quantity that rounded to
+// zero, which becomes positive zero as in Decimal::rounded_to_places.
+Decimal without_zero_sign(const Decimal& value) noexcept {
+  return value.is_zero() ? value.abs() : value;
 }
 
 // a + b for scales more than 9 apart, through 192-bit aligned terms.
@@ -135,7 +141,9 @@
 
 DecimalResult<Decimal> Decimal::checked_powu(std::uint64_t exponent) const noexcept {
   if (exponent == 0) return one();
-  // Left to right over the exponent's bits: every intermediate is a power not above the result.
+  // Left to right over the exponent's bits: for a base of magnitude 1 or more every intermediate
+  // is a power not above the result in magnitude; for a smaller base an intermediate may round to
+  // zero, and the steps after it keep it zero.
   Decimal result = *this;
   for (int bit = std::bit_width(exponent) - 2; bit >= 0; --bit) {
     DecimalResult<Decimal> squared = result.checked_mul(result);
@@ -144,7 +152,8 @@
     if (((exponent >> bit) & 1) != 0) {
       DecimalResult<Decimal> product = result.checked_mul(*this);
       if (!product) return product;
-      result = *product;
+      // A square is never negative, so only this product can round to a negative zero.
+      result = without_zero_sign(*product);
     }
   }
   return result;
